The Printed Tickets window lists a whole day, and the operator who wants one ticket has to look through every row for it. Add a Find box above the list that narrows it, as text is typed, to tickets matching each typed word by number, sequence, kind, fate, station, printer or time. The picked ticket stays picked while it is still listed. Otherwise the newest listed one is picked, also after the day is read again by reload. Preview and Reprint must never act on a ticket that the box has taken out of view.

The window offers a day and a Refresh button above the grid, and nothing else that narrows the list. Someone who needs order 42 again has to pick the day and then read down the rows. A dinner service probably leaves a few hundred tickets, so this is slow at the moment when a kitchen is waiting for a lost ticket. The data needed to find it is already in memory, because each grid row is drawn from an element of entries_.

The constraint that shapes the solution is the match between entries_ and the grid. The comment at the top says that the rows mirror entries_ index for index, and selected returns &entries_[row] for the current row. If the search removed rows from the grid, or kept a second, shorter list, selected would need a mapping from row to entry. Anything else that indexes both lists would need it too. Hiding rows with setRowHidden avoids that: every entry keeps its row, and row numbers mean what they mean today.

A second option is to filter entries_ itself and read the archive again when the text changes. That would read the day's folder on every keystroke, and a ticket archived meanwhile would have to be either dropped or kept somewhere else. Hiding rows costs one pass over entries already in memory, so I prefer it.

Matching needs more care than a plain substring search over the cells. A ticket printed at 19:42:05 has "42" in its time cell, so a search for order 42 would bring up every ticket printed in minute 42 of any hour. I therefore compare the time only when the typed word contains a colon, and then from the start of the time, so "19:4" finds the tickets from 19:40:00 to 19:49:59.

For numbers, a word matches when the id or a non-zero sequence begins with it. The list then narrows while the number is being typed, and "42" does not find order 142 by its id. A sequence of 0 is left out because the grid does not show it either. A word starting with "#" has to equal the id as a whole, which gives a way to separate #42 from #420.

Any other word is looked up, ignoring case, in the kind text and the station text exactly as the grid shows them. The kind text includes "(reprint)" and the fate, so "cancelled" finds tickets whose jobs were cancelled. The station text includes the printer when it differs from the station, so a ticket can be found by either. Digits are looked up there as well, since a station may be called "Grill 2". To keep the search and the display from drifting apart, the kind and time texts move out of showRow into kindOf and timeOf, and showRow uses the same two functions. The cell texts stay as they are.

Take two tickets: order 42 with sequence 7 for Grill at 19:42:05, and order 420 with sequence 3 for Bar at 19:50:00. Today both rows are always in view. With the box, "42" keeps both, because 42 and 420 both begin with it. "#42" keeps only the first, "grill 7" also keeps only the first because all words have to match, and "19:5" keeps only the second. An empty box, or one holding only spaces, gives no words, and then every ticket matches.

The selection is where a mistake would be expensive. Hiding a row does not deselect it, so the current row can be one that the operator no longer sees. The present condition in selected checks for chosen items and for a row within entries_, and says nothing about hidden rows. Reprint could then send a ticket that is not on the screen. I add isRowHidden to that condition, so a hidden ticket counts as not selected for everything that asks through selected.

That guard also tells the text handler what to do. After it has set the hidden state of each row, it asks selected. If the picked ticket is still in view, it stays picked and is scrolled into view, because clearing the box can bring back many rows around it. If not, the newest ticket in view is selected. When no row matches, the selection is cleared, so updateButtons disables Preview and Reprint.

The reload function selects the last row whenever entries_ is not empty. With text in the box, that row may be hidden, and the window would open the new day with nothing usable picked although matching tickets are in view. It now picks the last row that is not hidden, through the same helper as the text handler. For an empty box this is the last row, as today, and for an empty day nothing is selected. The comment on the day picker's connection promises the day's newest ticket, so it has to say that only listed tickets are considered.

The hidden state is set in showRow because that is where a row gets its contents. It is set in both directions, true or false, since a row that held a hidden ticket may be given a different one when the day is read again. The server adds each ticket to this list as it is printed, and that path probably goes through showRow as well. A new ticket that does not match then joins entries_ and the grid but stays out of view until the text changes.

The class has no member for the box, and I do not want to change its declaration for something that only this implementation uses. The box gets the object name ed_Find, in the style of the other widgets, and findWords looks it up by that name. The name matters because the date picker has a line edit of its own inside. The lookup runs once per row in showRow, which is cheap since the box is a direct child of the form. The text handler reads the words once for its whole pass.

Column widths are a smaller side effect. As far as I know, resizeColumnsToContents ignores hidden rows, so a day read while text is in the box would get columns fitted to the matching tickets alone. A long fate could then be cut off once the box is cleared. The text handler therefore fits the columns again after each change. The price is that a width dragged by hand is lost on typing.

Tests should type into ed_Find and check which rows are hidden for "42", "#42", a station in the wrong case, two words together and a time with a colon. They should also check that a picked ticket survives a text that matches it, and that the newest match is picked when it does not. A text without any match should leave selected null and both buttons disabled, and clearing it should pick the newest ticket again. One more case belongs to reload: with text in the box and a newest ticket that does not match, the picked ticket has to be the newest one that does.

@@ -4,6 +4,9 @@
  * grid rows mirror it index for index. fill and archived change both lists together, and selected
  * and showRow rely on that match. The constructor registers a listener on PrintedTickets that adds
  * each newly archived ticket of the shown day, and the destructor removes it.
+ *
+ * The Find box narrows the list by hiding the rows of the tickets that do not match. A hidden ticket
+ * keeps its entry and its row, so the index match holds, but it never counts as selected.
  */
 #include "PrintedTicketsForm.h"
 
@@ -22,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -48,6 +52,66 @@
     return t.printer == t.station || t.printer.isEmpty()
                ? t.station
                : QStringLiteral("%1 (printed on %2)").arg(t.station, t.printer);
+}
+
+QString timeOf(const PrintedTicket& t) {
+    return t.time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+QString kindOf(const TicketArchive::Entry& entry) {
+    const PrintedTicket& t = entry.ticket;
+    QString kind = t.reprint ? t.kindName() + QStringLiteral(" (reprint)") : t.kindName();
+    // An empty fate means nothing to add to the kind.
+    if (!entry.fate.isEmpty()) {
+        // The queue took it, and it did not print: the manager sees why before choosing to reprint it.
+        kind += QStringLiteral(" - ") + entry.fate;
+    }
+    return kind;
+}
+
+// The date picker has a line edit of its own inside, so the Find box is looked up by this name.
+const QString FindName = QStringLiteral("ed_Find");
+
+// The words typed into the form's Find box; none when it is empty.
+QStringList findWords(const QObject* form) {
+    return form->findChild<QLineEdit*>(FindName)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool wordMatches(const TicketArchive::Entry& entry, const QString& word) {
+    const PrintedTicket& t = entry.ticket;
+    const QString id = QString::number(t.id);
+    if (word.startsWith(QLatin1Char('#'))) {
+        // The whole number: "#42" does not find #420.
+        return word.mid(1) == id;
+    }
+    // Only a word with a colon is a time: "42" must not find every ticket printed at 19:42.
+    if (word.contains(QLatin1Char(':')) && timeOf(t).startsWith(word)) {
+        return true;
+    }
+    // The beginning is enough, so that the list narrows while the number is typed.
+    if (id.startsWith(word) || (t.orderSeq != 0 && QString::number(t.orderSeq).startsWith(word))) {
+        return true;
+    }
+    // Digits are looked for here too: a station may be called "Grill 2".
+    return kindOf(entry).contains(word, Qt::CaseInsensitive) ||
+           stationOf(t).contains(word, Qt::CaseInsensitive);
+}
+
+// Whether the ticket matches every word; without words each ticket does.
+bool matches(const TicketArchive::Entry& entry, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&entry](const QString& word) { return wordMatches(entry, word); });
+}
+
+// Selects the last row that is not hidden, or nothing when there is none.
+void selectNewestShown(QTableWidget* grid) {
+    for (int row = grid->rowCount() - 1; row >= 0; --row) {
+        if (!grid->isRowHidden(row)) {
+            grid->selectRow(row);
+            return;
+        }
+    }
+    grid->clearSelection();
 }
 
 QPushButton* button(const QString& name, const QString& caption, QWidget* parent) {
@@ -78,6 +142,14 @@
     refreshButton = button(QStringLiteral("btn_Refresh"), QStringLiteral("Refresh"), this);
     top->addWidget(refreshButton);
     top->addStretch(1);
+    auto* findLabel = new QLabel(QStringLiteral("Find:"), this);
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(FindName);
+    findBox->setPlaceholderText(QStringLiteral("Number, kind, station or time"));
+    findBox->setClearButtonEnabled(true);
+    findLabel->setBuddy(findBox);
+    top->addWidget(findLabel);
+    top->addWidget(findBox, 2);
     column->addLayout(top);
 
     ticketsGrid = new QTableWidget(0, static_cast<int>(Columns.size()), this);
@@ -115,7 +187,23 @@
     bottom->addWidget(closeButton);
     column->addLayout(bottom);
 
-    // Picking another day reloads the list and selects that day's newest ticket.
+    connect(findBox, &QLineEdit::textChanged, this, [this] {
+        const QStringList words = findWords(this);
+        for (int row = 0; row < entries_.size(); ++row) {
+            ticketsGrid->setRowHidden(row, !matches(entries_[row], words));
+        }
+        // Rows hidden when the day was read had no part in the widths of the columns.
+        ticketsGrid->resizeColumnsToContents();
+        if (selected() == nullptr) {
+            // Nothing was picked, or the ticket picked has just been hidden.
+            selectNewestShown(ticketsGrid);
+        } else {
+            ticketsGrid->scrollTo(ticketsGrid->currentIndex());
+        }
+        updateButtons();
+    });
+    // Picking another day reloads the list and selects that day's newest ticket among those the Find
+    // box leaves in view.
     connect(dayPicker, &QDateEdit::dateChanged, this, &TPrintedTicketsForm::reload);
     connect(refreshButton, &QPushButton::clicked, this, &TPrintedTicketsForm::refreshClicked);
     connect(ticketsGrid, &QTableWidget::itemSelectionChanged, this, &TPrintedTicketsForm::updateButtons);
@@ -148,13 +236,9 @@
 
 void TPrintedTicketsForm::showRow(int row) {
     const PrintedTicket& t = entries_[row].ticket;
-    QString kind = t.reprint ? t.kindName() + QStringLiteral(" (reprint)") : t.kindName();
-    // An empty fate means nothing to add to the kind.
-    if (!entries_[row].fate.isEmpty()) {
-        // The queue took it, and it did not print: the manager sees why before choosing to reprint it.
-        kind += QStringLiteral(" - ") + entries_[row].fate;
-    }
-    const QStringList cells = {t.time.toString(QStringLiteral("HH:mm:ss")), kind, numberOf(t), stationOf(t)};
+    // Set either way: the row may have been hidden for the ticket it showed before.
+    ticketsGrid->setRowHidden(row, !matches(entries_[row], findWords(this)));
+    const QStringList cells = {timeOf(t), kindOf(entries_[row]), numberOf(t), stationOf(t)};
     for (int c = 0; c < cells.size(); ++c) {
         ticketsGrid->setItem(row, c, new QTableWidgetItem(cells[c]));
     }
@@ -162,10 +246,8 @@
 
 void TPrintedTicketsForm::reload() {
     fill();
-    if (!entries_.isEmpty()) {
-        // The newest ticket is the one most often asked for again.
-        ticketsGrid->selectRow(static_cast<int>(entries_.size()) - 1);
-    }
+    // The newest ticket is the one most often asked for again; one that is hidden cannot be picked.
+    selectNewestShown(ticketsGrid);
     updateButtons();
 }
 
@@ -207,8 +289,9 @@
     const int row = ticketsGrid->currentRow();
     const QList<QTableWidgetItem*> chosen = ticketsGrid->selectedItems();
     // Requires both a current row and selected items: the current row can stay set while nothing
-    // is selected.
-    if (chosen.isEmpty() || row < 0 || row >= entries_.size()) {
+    // is selected. A hidden row can stay selected, but nobody may preview or reprint a ticket that
+    // is not in view.
+    if (chosen.isEmpty() || row < 0 || row >= entries_.size() || ticketsGrid->isRowHidden(row)) {
         return nullptr;
     }
     // The pointer is valid only until entries_ changes in fill or archived.
